The meaning of a colour scheme is split over two places. Set_ForeBackColor decides the text and background, and Set_HighLightColor decides the selection colours, each with its own switch over the scheme number. The rules for caller-supplied colours and palette indices are written out in both. Changing or adding a scheme means keeping two switches in step, and nothing shows a scheme's four colours together.

Please describe each scheme once, with its four colours side by side, and have both setters work from that description. Colours painted, values refused and colours reported must stay exactly as they are.

Set_ForeBackColor and Set_HighLightColor do the same job for different halves of a scheme. Each starts with two locals at -1, runs a switch over col_type, and then applies whichever of the two values passes isColour. The switches have the same shape, but the knowledge in them is divided: scheme 1 is White on Navy in the first function and Yellow on Blue in the second. To learn what scheme 1 looks like, I have to read both functions and join the answers myself.

The cause is that a scheme exists only as control flow. There is no piece of data that says what scheme 1 is. The cost appears when someone changes a scheme or adds one, because a case added to one switch and forgotten in the other still compiles. The result would be a scheme that paints the control but leaves the selection colours alone, or the reverse, with no warning from the compiler.

Besides the fixed colours, there are two rules for values that come from the caller. Scheme 3 takes fore and back as colours, and scheme 4 takes them as indices into m_palette. Both rules are written once per function, and the index rule is written once per value as well, so it appears four times. The only real difference among those four expressions is the lowest index allowed: 0 for text and background, 1 for the two selection colours.

I therefore want a small constant table, kSchemes, in which the row number is the scheme number. A row holds the four colours in a fixed order, plus a Source that says whether the colours come from the row itself, from the caller directly, or from the caller's palette indices. Schemes 0, 1 and 2 are Fixed, scheme 3 is Given and scheme 4 is Indexed. The last two rows have empty colour lists, because nothing reads them.

The four columns need an order, and the class already has one. Get_CurrentColor numbers the colours in force as 1 text, 2 background, 3 selection text and 4 selection background, and the setters store into m_current with exactly those numbers as bare literals. I give these numbers names in an enum called Slot and use it both to choose a column and to index m_current. The table and the read-back then share one vocabulary, and the numbers that callers pass to Get_CurrentColor keep their meaning.

One function, resolve, turns a scheme number, a slot and the caller's value into a colour. Each setter calls it twice, once per slot. The index limit follows from the slot: slots below SelectionTextSlot allow index 0 and the other two start at 1. That difference is easy to lose when the four expressions are merged, so it is the detail I want to be most careful with.

I considered returning std::optional instead of the -1 sentinel. It would read well inside resolve, but the setters already test their values with isColour, and that test has to stay for scheme 3 in any case, because a caller may pass something that is no colour. Keeping -1 leaves those conditions and the calls to paint and Set_ as they are, which makes it easier to see that nothing changes for the user. It also matches the settings helpers of the interface, which use -1 for a colour to be left alone.

Another option is to keep both switches and only move the shared rules for schemes 3 and 4 into a helper. That removes the repetition, but the fixed colours stay divided between two functions, which is the larger half of the problem. Private member functions would need a change to the class declaration, so the table and resolve belong in the unnamed namespace, where isColour and isPaletteIndex already are. The cost is that resolve has to receive the palette as a parameter. I pass m_palette rather than reading kStandardPalette, because the setters index m_palette today and the source of scheme 4 colours should not move.

Take scheme 1 with any fore and back. At present the first switch gives text 0xFFFFFF and base 0x800000, and the second gives text 0x00FFFF and mark 0xFF0000. With the table, resolve reads row 1 and returns the same numbers for slots 1 to 4 in turn. The caller's values play no part, because a Fixed row ignores them, just as the present cases for schemes 0 to 2 do.

Now take scheme 4 with fore 0 and back 5. In Set_ForeBackColor, the present code accepts index 0 for the text and uses m_palette[0], which is black once the standard palette is loaded, and back 5 gives 0xFF0000. In Set_HighLightColor the same fore is refused because its limit is 1, so text stays at -1 and the selection text is not set, while mark becomes 0xFF0000. Under resolve, TextSlot yields a limit of 0 and SelectionTextSlot a limit of 1, so both functions give these same results.

The scheme number itself needs an explicit range check, because a table lookup has no default branch. A col_type of -1 is a normal input here: the settings helper returns it for a scheme number that does not fit in 16 bits, to mean a scheme that sets nothing. The check rejects negative numbers first and then compares against kSchemes.size(), so 5 and above also give -1. As before, the setters then apply nothing but still run the read-back, so the colours reported are the ones already in force.

For scheme 3, resolve hands the value on without judging it. If fore is 0x1000000, the value reaches isColour in the setter and is refused there, and the same goes for a negative number. Checking it a second time in resolve would change nothing and would leave two places responsible for the same refusal, so a comment says where the decision is made.

A few comments have to move with the code. The note above isPaletteIndex says the setters choose the lowest index, and from now on resolve does. The worked example for scheme 4 belongs next to the lookup in resolve, and the description at the top should mention the table, since that is where a maintainer will look first when changing a scheme.

Tests should pin all four colours for schemes 0, 1 and 2, since a swapped column in the table would be a silent mistake. Scheme 2 is a good check, because its text and background equal those of scheme 0 while its selection is Black on LightBlue instead of White on Black. For scheme 4, indices 0, 1, 16 and 17 should go through both setters, with 0 accepted for the control and refused for the selection. Schemes -1 and 5 should leave the control's palette and the selection colours untouched while Get_CurrentColor still reports what is in force.

@@ -1,5 +1,6 @@
 /*
- * Turns a scheme number into concrete colours and applies them. Set_ForeBackColor paints one
+ * Turns a scheme number into concrete colours, by way of the table kSchemes, and applies them. The
+ * table holds what a scheme means for both setters. Set_ForeBackColor paints one
  * widget's palette directly, while Set_HighLightColor goes through a CSysColor that changes the
  * application-wide selection roles. Both then record the colours in force in m_current slots 1 to
  * 4, which Get_CurrentColor reports; slot 0 is never written. Initialize must run first: before
@@ -22,6 +23,29 @@
                                                   0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x808080, 0x000080, 0x008000,
                                                   0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
 
+// The numbers Get_CurrentColor knows the four colours by; m_current is indexed with them.
+enum Slot : size_t { TextSlot = 1, BackSlot = 2, SelectionTextSlot = 3, SelectionBackSlot = 4 };
+
+// Where a scheme's colours come from: its own row, the caller's colours, or the caller's indices
+// into the standard palette.
+enum class Source { Fixed, Given, Indexed };
+
+struct Scheme
+{
+    Source source;
+    // In Slot order, TextSlot first; read for Source::Fixed alone.
+    std::array<qint32, 4> colours;
+};
+
+// The row number is the scheme number.
+constexpr std::array<Scheme, 5> kSchemes{{
+    {Source::Fixed, {CAppColor::Black, CAppColor::White, CAppColor::White, CAppColor::Black}},
+    {Source::Fixed, {CAppColor::White, CAppColor::Navy, CAppColor::Yellow, CAppColor::Blue}},
+    {Source::Fixed, {CAppColor::Black, CAppColor::White, CAppColor::Black, CAppColor::LightBlue}},
+    {Source::Given, {}},
+    {Source::Indexed, {}},
+}};
+
 // Negative values, -1 among them, mean "no colour" in the setters below; anything above 0xFFFFFF
 // has bits beyond the three COLORREF bytes.
 bool isColour(qint32 value)
@@ -29,11 +53,31 @@
     return value >= 0 && value <= 0xFFFFFF;
 }
 
-// The setters pass 0 or 1 as first, so scheme 4 text and background may use the black at index 0,
+// Callers pass 0 or 1 as first, so scheme 4 text and background may use the black at index 0,
 // while selection colours and Get_StdColor cannot.
 bool isPaletteIndex(qint32 value, qint32 first)
 {
     return value >= first && value <= 16;
+}
+
+// The colour scheme col_type gives slot, or -1 for an unknown scheme or an index outside the palette.
+// value is the caller's colour or palette index; a Fixed scheme ignores it.
+qint32 resolve(qint16 col_type, Slot slot, qint32 value, const std::array<qint32, 17> &palette)
+{
+    if (col_type < 0 || size_t(col_type) >= kSchemes.size())
+        return -1;
+    const Scheme &scheme = kSchemes[size_t(col_type)];
+    switch (scheme.source) {
+    case Source::Fixed:
+        return scheme.colours[slot - TextSlot];
+    case Source::Given:
+        // Handed on as it is; the setters refuse a value that is no colour.
+        return value;
+    case Source::Indexed:
+        // Example: value 5 gives palette[5] = 0xFF0000, blue in COLORREF order; 17 or -1 gives -1.
+        return isPaletteIndex(value, slot < SelectionTextSlot ? 0 : 1) ? palette[size_t(value)] : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,80 +124,32 @@
 {
     if (!obj)
         return;
-    // -1 stays for an unknown scheme, so nothing is painted, but the read-back below still runs
+    // Both are -1 for an unknown scheme, so nothing is painted, but the read-back below still runs
     // and reports what obj already shows.
-    qint32 text = -1;
-    qint32 base = -1;
-    switch (col_type) {
-    case 0:
-    case 2:
-        text = Black;
-        base = White;
-        break;
-    case 1:
-        text = White;
-        base = Navy;
-        break;
-    case 3:
-        // A value that is no colour is refused, as the control would, and leaves that colour alone.
-        text = fore;
-        base = back;
-        break;
-    case 4:
-        // Example: fore 5 gives m_palette[5] = 0xFF0000, blue in COLORREF order; fore 17 or -1
-        // leaves text at -1 and the text colour untouched.
-        text = isPaletteIndex(fore, 0) ? m_palette[size_t(fore)] : -1;
-        base = isPaletteIndex(back, 0) ? m_palette[size_t(back)] : -1;
-        break;
-    default:
-        break;
-    }
+    const qint32 text = resolve(col_type, TextSlot, fore, m_palette);
+    const qint32 base = resolve(col_type, BackSlot, back, m_palette);
     if (isColour(text))
         paint(obj, QPalette::Text, QPalette::ButtonText, text);
     if (isColour(base))
         paint(obj, QPalette::Base, QPalette::Button, base);
     // Read from the widget, so a refused value leaves its old colour in force here; with several
     // widgets, the last one painted decides.
-    m_current[1] = qint32(ColorRef::fromColor(obj->palette().color(QPalette::Active, QPalette::Text)));
-    m_current[2] = qint32(ColorRef::fromColor(obj->palette().color(QPalette::Active, QPalette::Base)));
+    m_current[TextSlot] = qint32(ColorRef::fromColor(obj->palette().color(QPalette::Active, QPalette::Text)));
+    m_current[BackSlot] = qint32(ColorRef::fromColor(obj->palette().color(QPalette::Active, QPalette::Base)));
 }
 
 void CAppColor::Set_HighLightColor(qint16 col_type, qint32 fore, qint32 back)
 {
     if (!m_syscolor)
         return;
-    qint32 text = -1;
-    qint32 mark = -1;
-    switch (col_type) {
-    case 0:
-        text = White;
-        mark = Black;
-        break;
-    case 1:
-        text = Yellow;
-        mark = Blue;
-        break;
-    case 2:
-        text = Black;
-        mark = LightBlue;
-        break;
-    case 3:
-        text = fore;
-        mark = back;
-        break;
-    case 4:
-        text = isPaletteIndex(fore, 1) ? m_palette[size_t(fore)] : -1;
-        mark = isPaletteIndex(back, 1) ? m_palette[size_t(back)] : -1;
-        break;
-    default:
-        break;
-    }
+    const qint32 text = resolve(col_type, SelectionTextSlot, fore, m_palette);
+    const qint32 mark = resolve(col_type, SelectionBackSlot, back, m_palette);
     if (isColour(text))
         m_syscolor->Set_(CSysColor::HighlightText, text);
     if (isColour(mark))
         m_syscolor->Set_(CSysColor::Highlight, mark);
-    m_current[3] = m_syscolor->Get_(CSysColor::HighlightText);
-    m_current[4] = m_syscolor->Get_(CSysColor::Highlight);
+    m_current[SelectionTextSlot] = m_syscolor->Get_(CSysColor::HighlightText);
+    m_current[SelectionBackSlot] = m_syscolor->Get_(CSysColor::Highlight);
 }
 
 qint32 CAppColor::Get_CurrentColor(qint16 col_no) const
